When an entry changes, the download list model announces the row changed even if its own ids no longer match the list there, and leaves no trace of the mismatch. Wanted: a diagnostic warning that identifies the disagreement, without flooding the log during running downloads.

The handler for entryChanged takes a row number from the list and passes it straight to dataChanged. That is only right while m_ids and the list's entries agree. If one signal is missed or arrives twice, every later row number can point at another download, and the user probably sees stale or blank cells. Nothing in the handler compares the two sides, so the fault stays silent and its origin is hard to guess from the screen.

I put the check in this handler because it already has the row, and running downloads probably reach it regularly as their progress is recorded. Comparing the two sizes and the id at that row is cheap, whereas comparing all the ids would grow with the list on every update. I prefer this to a warning where a cell's id lookup fails: a view may ask for a row while its removal is being announced, when the list has already dropped the entry, so that warning could be a false alarm. A QLoggingCategory suits a programmer's diagnostic and lets it be filtered.

Suppose the list holds ids 11, 12 and 13 while the model holds 11 and 12, and entryChanged arrives with row 2. Today the handler just emits dataChanged for row 2, which the model does not have. With the check, it first warns that row 2 has model id 0 of 2 rows against list id 13 of 3 entries, then emits the same signal. If both sides hold 11, 12 and 13, there is no warning.

A row outside the list must not index entries, so it counts as id 0, as idAt does for a row the model lacks. The handler does not repair m_ids, so one warning per model is enough; a later, different mismatch in the same model is not reported. The message carries the row number, ids and counts only, no addresses. A test can emit entryAdded a second time for an existing row, then entryChanged twice, and expect exactly one warning and two dataChanged signals. Another should expect no warning while both sides agree.

@@ -12,6 +12,11 @@
 #include "TextFormats.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcListModel, "vorna.list.model")
+}
 
 DownloadListModel::DownloadListModel(DownloadList &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,8 +48,19 @@
     });
     // The whole row is marked changed, from Name to TimeLeft, because a change to one entry can
     // alter its size, progress, speed, state and time left together.
-    connect(&list, &DownloadList::entryChanged, this,
-        [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
+    connect(&list, &DownloadList::entryChanged, this, [this, told = false](int row) mutable {
+        // The row number only means the same entry on both sides while the ids agree. A mismatch
+        // is told once for the model: nothing here mends it, and running entries change often.
+        const QList<ListEntry> &entries = m_list.entries();
+        const qint64 listId = row >= 0 && row < entries.size() ? entries[row].id : 0;
+        if (!told && (m_ids.size() != entries.size() || idAt(row) != listId)) {
+            told = true;
+            qCWarning(lcListModel) << "Rows out of step with the list at changed row" << row << "- model id"
+                                   << idAt(row) << "of" << m_ids.size() << "rows, list id" << listId << "of"
+                                   << entries.size() << "entries";
+        }
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    });
 }
 
 int DownloadListModel::rowCount(const QModelIndex &parent) const
